The cipher tests only call encrypt and decrypt on the cipher itself. LocalCacheCipher also hands both operations out as function values through encryptor() and decryptor(), the form the stores take, and no test uses those. A mistake there could leave cached text unreadable while the tests still pass.

Please cover the function values: round trips in both directions, refusal of damaged and foreign envelopes, use of the stored key, first calls that overlap, copies that outlive the value they came from, and the process-only key when the credential store fails. Existing checks must stay as they are.

The tests reach the cipher through two small helpers, encrypt and decrypt, which take a LocalCacheCipher reference and wait for the task that the member function returns. Each expectation in the present tests therefore describes the member functions only. The class also has encryptor() and decryptor(), which return the same two operations as std::function values, and its header says that this is the form the stores take. So the path that real cached text probably follows is the one that no test exercises.

The gap matters because a function value can go wrong in ways of its own. It could be bound to the wrong operation, carry separate key state, or refer to something that is gone by the time it is called. Any of these would leave the member functions correct and the present tests passing, while text sealed by a store could not be read back in the next run.

The smallest useful step is to let the tests treat a function value as they treat a cipher. I overload encrypt and decrypt for the Encryptor and Decryptor types, so a check reads the same in either form and only its first argument differs. The overloads cannot be confused: a LocalCacheCipher is not callable, so it does not convert to a std::function, and a std::function is not a cipher.

One alternative is to turn the whole suite into parameterised tests that run once per form. I decide against it because the interesting checks are the mixed ones, where one form seals and the other opens. A suite that runs entirely in one form and then entirely in the other would miss two forms that are each consistent but do not agree. It would also force a rewrite of tests that are fine today.

The round-trip test shows the mixing most directly. For the text "hello", the present lines seal it with the cipher, check that the envelope starts with "tce1:", and open it with the cipher again. With the new lines the same text is also sealed through encryptor(), and that envelope has to carry the prefix and open both through decryptor() and through the cipher. The envelope that the cipher made has to open through decryptor() as well. If the function value used a key of its own, decrypt(cipher, viaFunction) would give no value instead of "hello".

Refusal needs the same care, because the contract is no value rather than an error. The loop over the broken envelopes now asks the function value too. Take the envelope that is good without its last four characters: today only the cipher is expected to give std::nullopt for it, and now decryptor() must give std::nullopt as well. An exception that escaped from the function value would be rethrown by waitForTask and fail the test, so the "never an error" part is covered without a separate check.

A loop that expects only std::nullopt has a weakness: a decryptor that refuses everything would pass it. I therefore open the undamaged envelope through decryptor() straight after the loop and expect "secret". The cipher over the other store gets the matching check, since its function value must refuse an envelope sealed under a different key just as the cipher does.

The stored key is the next concern. A run of the program may never call the member functions directly, so the first operation of a fresh cipher can be a function value. In the stored-key test I add a cipher whose first call goes through decryptor() and expect "kept" from the envelope of the earlier run. It then seals a new text through encryptor(), the entry under kKey must still equal storedKey, and the cipher named second must be able to read the new text.

Overlapping first calls deserve a test of their own. While the store is held, one call starts on the cipher and one through the function value, so neither has a key yet. If the two paths loaded the key separately, each would probably make its own and the later write would replace the earlier one. A fresh cipher over the same store would then read only one of the two texts, so opening both with it pins down that they share one key.

The same test continues with a later run, where the key already exists and the first calls are one decrypt and one encrypt, both through function values and both started while the store is held. Here nothing should be created; both calls have to wait for the stored key and then succeed. I keep the function values in local variables in this test instead of calling temporaries, because the tasks are still pending when the next statement runs and I do not want to rely on how the callable keeps its state.

Copies are the other property specific to function values, since code that takes a std::function usually stores its own copy. The new test assigns copies inside a block, lets the originals go out of scope, and only then uses the copies. They are taken before any key exists, so the first seal also has to put an entry under kKey in the right store. A second cipher over its own store confirms the binding: its store is still empty after that seal, and neither side opens the envelope of the other.

I deliberately leave out one case, a function value used after its cipher is destroyed. The header makes no promise about that, and the function value probably refers to the cipher, so such a test could run into undefined behaviour. The comment on the new helpers states the rule that the tests follow, which is that the cipher stays alive for as long as a function value is in use.

The failing-store test counts critical messages, so it matters where the new call goes. I seal a third text through encryptor() while captureCritical is still installed, because a second message from that path would otherwise go unnoticed. The expected size of g_criticalMessages stays 1, now after three texts instead of two, and the comment that speaks of two texts has to follow. The third envelope is opened through decryptor(), which shows that the function values use the same key held in memory.

All of this rests on the header's description of the two functions and on behaviour that the present checks already demand of the member functions. I assert no number of store operations, because how often the cipher reads the store would still have to be checked in its implementation. No existing check is loosened, and the opening comment of the file gains a sentence so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * expect either the exact text back or no value, never an error. The key lives in a credential
  * store, so several ciphers over one store stand for successive runs of the program, and a second
  * store stands for another installation. Failing stores show the fallback to a key held only in
- * memory.
+ * memory. The cipher also hands out its two operations as function values, the form the stores
+ * take, and the tests hold those to the same expectations.
  */
 #include "services/desktop/local_cache_cipher.h"
 
@@ -28,6 +29,18 @@
 std::optional<QString> decrypt(LocalCacheCipher &cipher, const QString &text)
 {
     return waitForTask(cipher.decrypt(text));
+}
+
+// The same two helpers for the function values. Nothing promises that a function value may be used
+// after its cipher is gone, so every test keeps the cipher alive for as long as it uses one.
+QString encrypt(const LocalCacheCipher::Encryptor &encryptor, const QString &text)
+{
+    return waitForTask(encryptor(text));
+}
+
+std::optional<QString> decrypt(const LocalCacheCipher::Decryptor &decryptor, const QString &text)
+{
+    return waitForTask(decryptor(text));
 }
 
 Json envelopeBody(const QString &envelope)
@@ -58,6 +71,13 @@
         const QString envelope = encrypt(cipher, text);
         EXPECT_TRUE(envelope.startsWith(QStringLiteral("tce1:")));
         EXPECT_EQ(decrypt(cipher, envelope), text);
+
+        // Text sealed through one form of the operations opens through the other as well.
+        const QString viaFunction = encrypt(cipher.encryptor(), text);
+        EXPECT_TRUE(viaFunction.startsWith(QStringLiteral("tce1:")));
+        EXPECT_EQ(decrypt(cipher.decryptor(), viaFunction), text);
+        EXPECT_EQ(decrypt(cipher, viaFunction), text);
+        EXPECT_EQ(decrypt(cipher.decryptor(), envelope), text);
     }
 
     const Json body = envelopeBody(encrypt(cipher, QString()));
@@ -132,13 +152,18 @@
         withMember("c", json::fromString(QStringLiteral("not base64!"))),
         good.left(good.size() - 4),
     };
-    for (const QString &text : broken)
+    for (const QString &text : broken) {
         EXPECT_EQ(decrypt(cipher, text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(decrypt(cipher.decryptor(), text), std::nullopt) << text.toStdString();
+    }
+    // The function value refuses the damage and not simply everything.
+    EXPECT_EQ(decrypt(cipher.decryptor(), good), QStringLiteral("secret"));
 
     // Sealed by another installation: another key.
     MemoryCredentialStore otherStore;
     LocalCacheCipher other(otherStore);
     EXPECT_EQ(decrypt(other, good), std::nullopt);
+    EXPECT_EQ(decrypt(other.decryptor(), good), std::nullopt);
 }
 
 TEST(LocalCacheCipherTest, KeepsTheStoredKeyAndReplacesOneOfTheWrongLength)
@@ -157,6 +182,13 @@
     LocalCacheCipher second(store);
     EXPECT_EQ(decrypt(second, envelope), QStringLiteral("kept"));
     EXPECT_EQ(store.values().value(kKey), storedKey);
+
+    // A run whose first operation goes through a function value finds the same stored key.
+    LocalCacheCipher handedOut(store);
+    EXPECT_EQ(decrypt(handedOut.decryptor(), envelope), QStringLiteral("kept"));
+    const QString added = encrypt(handedOut.encryptor(), QStringLiteral("added"));
+    EXPECT_EQ(store.values().value(kKey), storedKey);
+    EXPECT_EQ(decrypt(second, added), QStringLiteral("added"));
 
     // Decodes without trouble but is half the needed length, so it must be replaced rather than
     // used.
@@ -186,6 +218,68 @@
     LocalCacheCipher fresh(store);
     EXPECT_EQ(decrypt(fresh, a), QStringLiteral("a"));
     EXPECT_EQ(decrypt(fresh, b), QStringLiteral("b"));
+}
+
+TEST(LocalCacheCipherTest, FunctionValuesShareTheKeyLoadWithDirectCalls)
+{
+    MemoryCredentialStore store;
+    store.setHold(true);
+    LocalCacheCipher cipher(store);
+    const LocalCacheCipher::Encryptor encryptor = cipher.encryptor();
+    // Neither call has a key yet. A function value that loaded a key of its own would leave one of
+    // the two texts unreadable.
+    auto direct = cipher.encrypt(QStringLiteral("direct"));
+    auto handedOut = encryptor(QStringLiteral("handed out"));
+    store.setHold(false);
+    const QString directEnvelope = waitForTask(std::move(direct));
+    const QString handedOutEnvelope = waitForTask(std::move(handedOut));
+
+    LocalCacheCipher fresh(store);
+    EXPECT_EQ(decrypt(fresh, directEnvelope), QStringLiteral("direct"));
+    EXPECT_EQ(decrypt(fresh, handedOutEnvelope), QStringLiteral("handed out"));
+
+    // A later run, where the key exists already and the first calls open a text and seal another.
+    store.setHold(true);
+    LocalCacheCipher later(store);
+    const LocalCacheCipher::Encryptor laterEncryptor = later.encryptor();
+    const LocalCacheCipher::Decryptor laterDecryptor = later.decryptor();
+    auto opened = laterDecryptor(handedOutEnvelope);
+    auto sealed = laterEncryptor(QStringLiteral("later"));
+    store.setHold(false);
+    EXPECT_EQ(waitForTask(std::move(opened)), QStringLiteral("handed out"));
+    const QString laterEnvelope = waitForTask(std::move(sealed));
+    EXPECT_EQ(decrypt(fresh, laterEnvelope), QStringLiteral("later"));
+}
+
+TEST(LocalCacheCipherTest, CopiedFunctionValuesStayWithTheirCipher)
+{
+    MemoryCredentialStore store;
+    MemoryCredentialStore otherStore;
+    LocalCacheCipher cipher(store);
+    LocalCacheCipher other(otherStore);
+
+    LocalCacheCipher::Encryptor encryptorCopy;
+    LocalCacheCipher::Decryptor decryptorCopy;
+    {
+        // Taken before there is any key, and gone by the time the copies are used.
+        const LocalCacheCipher::Encryptor encryptor = cipher.encryptor();
+        const LocalCacheCipher::Decryptor decryptor = cipher.decryptor();
+        encryptorCopy = encryptor;
+        decryptorCopy = decryptor;
+    }
+
+    const QString mine = encrypt(encryptorCopy, QStringLiteral("mine"));
+    // The key was made in the store of the cipher that gave the function value.
+    EXPECT_TRUE(store.values().contains(kKey));
+    EXPECT_TRUE(otherStore.values().isEmpty());
+    EXPECT_EQ(decrypt(decryptorCopy, mine), QStringLiteral("mine"));
+    EXPECT_EQ(decrypt(cipher, mine), QStringLiteral("mine"));
+
+    // Two installations side by side: neither opens what the other sealed.
+    const QString theirs = encrypt(other.encryptor(), QStringLiteral("theirs"));
+    EXPECT_EQ(decrypt(other, theirs), QStringLiteral("theirs"));
+    EXPECT_EQ(decrypt(decryptorCopy, theirs), std::nullopt);
+    EXPECT_EQ(decrypt(other.decryptor(), mine), std::nullopt);
 }
 
 namespace {
@@ -211,15 +305,20 @@
         LocalCacheCipher cipher(store);
         const QString one = encrypt(cipher, QStringLiteral("one"));
         const QString two = encrypt(cipher, QStringLiteral("two"));
+        const QString three = encrypt(cipher.encryptor(), QStringLiteral("three"));
         // Restored before the checks, so messages from here on reach the usual handler again.
         qInstallMessageHandler(previous);
 
         EXPECT_TRUE(cipher.usesProcessOnlyKey());
         EXPECT_EQ(decrypt(cipher, one), QStringLiteral("one"));
         EXPECT_EQ(decrypt(cipher, two), QStringLiteral("two"));
+        // The function values use the same key held in memory.
+        EXPECT_EQ(decrypt(cipher, three), QStringLiteral("three"));
+        EXPECT_EQ(decrypt(cipher.decryptor(), three), QStringLiteral("three"));
+        EXPECT_EQ(decrypt(cipher.decryptor(), one), QStringLiteral("one"));
         EXPECT_TRUE(store.values().isEmpty());
-        // Two texts were sealed but only one message appeared. Each round has a new cipher and
-        // expects one message again.
+        // Three texts were sealed, the last through a function value, but only one message
+        // appeared. Each round has a new cipher and expects one message again.
         ASSERT_EQ(g_criticalMessages.size(), 1) << "logged once per process";
 
         // A later process cannot read what this one sealed.
